When the device ID read fails because TDO never changes level, the report gives the same power-cable advice as for any other mismatch. Such a reading means no device answered, so the failure report should say so and point the user to the JTAG connection.

On a mismatch, check_device_id prints the error line, a line telling the user to check the power cables, and then the bits read next to the pattern. It makes no distinction between a reading that contains some other identification and one in which all 32 bits are equal. The second case is probably a loose or unconnected TDO line, or a target that does not drive it. The user has to infer that from a row of equal digits. The report matters because the flash commands carry on after a mismatch, so this text is the main warning the user gets.

I want the decision to rest on the captured bits, inside the failure branch. A helper, tdo_stuck, compares each element of bits with bits[0] and returns false at the first difference. Comparing directly is safe because captured bits are 0 or 1. Comparing text against two fixed strings would also work, but it would repeat the field layout and its spaces. I keep the power-cable line, since an unpowered target can produce the same reading, and the new advice follows it.

Take a reading of 32 zeros against a pattern that expects a 1 somewhere. Today the user sees the power-cable line and then "64108: 0000 0000000000000000 00000000000 0". With the change, "TDO fijo en 0 durante toda la lectura" and "Verifica la conexion JTAG" come between those two lines. A reading of 32 ones that fails gives the same pair with a 1. If a single bit differs from the rest, tdo_stuck returns false and the report reads as it does now.

The result stays -1 for every mismatch. I deliberately leave a match alone: a pattern made of '*' characters still accepts a constant reading, because the caller asked for no comparison there. Tests should pin down the extra text for constant 0 and constant 1, and its absence when only the last bit read differs, which would catch a loop that stops early. Any test that compares the whole failure text for a constant reading would need the three new lines; I still have to check whether one exists.

@@ -24,6 +24,15 @@
     return pos;
 }
 
+// Whether TDO stood at one level for all the bits read, as it does when no
+// device drives it. A real identification has bits of both levels.
+bool tdo_stuck(const uint8_t (&bits)[ID_BITS]) {
+    for (uint8_t bit : bits) {
+        if (bit != bits[0]) return false;
+    }
+    return true;
+}
+
 // Writes the bits read as the identification text, compares them with the
 // pattern and says how it went.
 int check_device_id(const uint8_t (&bits)[ID_BITS], const char *pattern) {
@@ -39,6 +48,12 @@
     if (failed) {
         console_printf("\nError de lectura de device ID\n");
         console_printf("Verifica los cables de alimentacion\n");
+        if (tdo_stuck(bits)) {
+            // Not another device's identification: nothing answered.
+            console_printf("TDO fijo en %d durante toda la lectura\n", bits[0] ? 1 : 0);
+            console_printf("El dispositivo no responde\n");
+            console_printf("Verifica la conexion JTAG\n");
+        }
         console_printf("64108: %s\n", text);
         console_printf("Ident: %s\n\n", pattern);
         return -1;
